Four of the painted flags lack the details people know them by. South Korea has the same single dash in all four corners, Spain is three plain bands without its arms, Portugal has a blank white disc where its shield belongs, and the red diagonals of Great Britain run exactly centred on the white ones. Please give Korea its four different trigrams, Spain and Portugal a recognisable coat of arms, and Britain its off-centre red diagonals, all still readable at button size. File names, the number of flags and their order must stay the same.

These flags are identification marks: someone looks at a small button and has to know which language it stands for. Four of the drawings currently stop short of the mark that makes the flag distinctive. KoreanFlag puts one identical dash in each corner, the Spanish entry in the table paints only bands, PortugueseFlag ends with an empty white disc, and BritishFlag draws each red diagonal along the same line as the white one beneath it. All of this comes from the drawing code, so I can put it right here.

The Korean case is the clearest. The loop visits four corner offsets and calls drawLine once for each, with nothing in the loop body except the dash's position that depends on which corner it is in. The real flag has three bars per corner, some whole and some broken in the middle, and the four patterns all differ. The loop therefore cannot simply draw more lines; it needs a pattern for each corner.

Take a rectangle 26 wide and 18 high as an example. Today dx is 8.32, dy is 5.4 and len is 2.16, and the pen is 1.08 thick, so the upper left and the lower right corner each get the same dash centred on their point. With the new code the upper left gets three whole bars and the lower right gets three broken ones. The upper right is broken, whole, broken, and the lower left is whole, broken, whole.

I put this into a Trigram function that takes a centre, the flag height and three booleans, read from top to bottom. At height 18 a bar is 5.04 wide and 1.08 thick, and the rows are 1.98 apart, which leaves about one pixel of white between them. A broken bar becomes two pieces of 1.98 with a gap of 1.08. Those sizes are close to whole pixels, which is what makes the patterns readable at all. The outermost bar edge lies 7.92 above or below the middle, inside the half height of 9.

On the real flag the trigrams are turned towards the middle, and I deliberately keep them level. A bar about one pixel thick would smear into grey when slanted, and then whole and broken bars would look alike. The present dashes are level too, so this keeps the existing simplification while adding the part that carries the meaning. I use fillRect rather than a pen because Qt's default square cap lengthens each line by half the pen width at both ends, which would close all of the gap in a broken bar.

For Spain, the table entry is a lambda that only calls HorizontalBands with the shares 1, 2 and 1. I move it into a named SpanishFlag function, as the neighbouring entries for Portugal, China and South Korea already do, because the arms need several steps and would make the table hard to read. The bands keep their colours and shares, so only the arms are new.

The arms sit on the middle line, half the flag's height in from the left edge, which is 9 in the example. They consist of a red shield with a white upper right quarter, a red crown as a small block above it, and a white pillar on each side. The quarter is inset by 0.03 of the height at its outer edges, so a thin red rim separates it from the yellow. More than that would not survive at this size: the shield is only 4.32 by 5.04.

The arms must also stay on the yellow band. With shares 1, 2 and 1 the yellow covers a quarter of the height above and below the middle, which is 4.5 in the example. The crown starts 0.19 of the height above the middle, and the shield and pillars end 0.19 below it, which is 3.42 in both directions. That leaves just over a pixel of yellow above and below the arms, so nothing red on the shield or crown runs into the red bands.

Portugal needs a shield as well, so both flags share one Shield helper built on QPainterPath, whose header is already included. It takes a centre like Star does, plus a width and a height. The path follows the straight top and then uses arcTo over the box with a sweep of -180 degrees. Starting at the right end of the middle line, that sweep runs clockwise through the foot to the left. arcTo draws the right side itself, since it connects the current point to the start of the arc, and closeSubpath supplies the left side.

In PortugueseFlag the yellow disc stays as it is, with a radius of 0.28 of the height. The white disc gives way to a red shield of 0.32 by 0.38 of the height with a white shield of 0.18 by 0.22 inside it. The farthest points of the red shield are its upper corners, about 0.25 of the height from the centre. In the example that is 4.47 against a disc radius of 5.04, so a yellow rim remains all round. The five small blue shields of the real arms would have to share a field of 3.24 by 3.96, so I let a single blue disc stand for them.

In BritishFlag the white pen is 0.2 of the height and the red one 0.08, and both follow the same lines. In the example this leaves 1.08 of white on either side of the red. The real flag is not symmetrical there: on the left half the red lies low within the white, and on the right half it lies high. I therefore draw the red as four arms from the corners to the centre, moved down on the left and up on the right by 0.05 of the height.

In the example that vertical move is 0.9, or about 0.74 measured across the stripe. The white beside the red becomes about 1.82 on the broad side and 0.34 on the narrow side. A larger move would push the red onto the blue, because only 1.08 is available. The inner ends of the four arms no longer meet, but the white cross drawn afterwards reaches 0.17 of the height on each side of the centre, which is 3.06, so it covers them. The centre point c is needed earlier now, so I define it before the arms are drawn.

Callers should notice only the pictures. The asset writer loops over whatever DrawFlagGlyphs returns, and the header promises eight glyphs, so I change neither the number of table entries nor a file name nor the order. That is also why I improve existing flags rather than add another one, which would make the header's count false. The one new include is <array>, for the three booleans of a trigram.

A test can work on the returned pictures. It should pin down that there are still eight glyphs with the same names in the same order. For South Korea it should compare the four corner areas and require all four to differ, which fails today for the upper left and lower right patterns. For Spain it should find white pixels on the yellow band, for Portugal a bluish pixel at the centre of the disc, and for Britain a different white margin on the two sides of a red diagonal. Exact colours at shape edges are blended if smoothing is on, so those checks should allow a tolerance.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,6 +63,18 @@
     return star;
 }
 
+// A shield for a coat of arms, with a straight top and a round foot.
+QPainterPath Shield(QPointF centre, double width, double height) {
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    // The arc starts at the right end of the middle line, and arcTo draws the right side down to
+    // there. The negative sweep runs clockwise, through the foot to the left side.
+    path.arcTo(box, 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
 void BritishFlag(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(1, 33, 105));
     p.save();
@@ -72,9 +85,14 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     p.setPen(QPen(QColor(200, 16, 46), r.height() * 0.08));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    // The red arms are not centred on the white ones: they lie low on the left half and high on
+    // the right half. The white cross below covers their inner ends, which do not meet.
     const QPointF c = r.center();
+    const QPointF shift(0, r.height() * 0.05);
+    p.drawLine(r.topLeft() + shift, c + shift);
+    p.drawLine(r.bottomLeft() + shift, c + shift);
+    p.drawLine(r.topRight() - shift, c - shift);
+    p.drawLine(r.bottomRight() - shift, c - shift);
     p.fillRect(QRectF(r.left(), c.y() - r.height() * 0.17, r.width(), r.height() * 0.34), Qt::white);
     // This arm's width comes from the height too, so both arms are equally thick: at height 18,
     // 6.12 of white under 3.6 of red leaves 1.26 on either side.
@@ -91,8 +109,31 @@
     p.setBrush(QColor(255, 204, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r.height() * 0.28, r.height() * 0.28);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, r.height() * 0.14, r.height() * 0.14);
+    // The upper corners of the red shield are about 0.25 of the height away from c, so a yellow
+    // rim of the disc stays visible all round.
+    p.fillPath(Shield(c, r.height() * 0.32, r.height() * 0.38), QColor(255, 0, 0));
+    p.fillPath(Shield(c, r.height() * 0.18, r.height() * 0.22), Qt::white);
+    // One disc stands for the five small blue shields, which would have about 3 by 4 pixels to
+    // share.
+    p.setBrush(QColor(0, 51, 153));
+    p.drawEllipse(c, r.height() * 0.05, r.height() * 0.05);
+}
+
+void SpanishFlag(QPainter& p, const QRectF& r) {
+    const QColor red(170, 21, 27);
+    HorizontalBands(p, r, {{red, 1}, {QColor(241, 191, 0), 2}, {red, 1}});
+    const double h = r.height();
+    // The arms stand half the flag's height in from the left. They reach 0.19 of the height above
+    // and below c, and the yellow band reaches 0.25, so they never touch the red bands.
+    const QPointF c(r.left() + h * 0.5, r.center().y());
+    p.fillPath(Shield(QPointF(c.x(), c.y() + h * 0.05), h * 0.24, h * 0.28), red);
+    // The white upper right quarter leaves a thin red rim towards the yellow.
+    p.fillRect(QRectF(c.x(), c.y() - h * 0.06, h * 0.09, h * 0.11), Qt::white);
+    // The crown, just above the shield.
+    p.fillRect(QRectF(c.x() - h * 0.08, c.y() - h * 0.19, h * 0.16, h * 0.08), red);
+    // The pillars on both sides, as tall as the shield; the numbers are their left edges.
+    for (const double left : {-0.21, 0.16})
+        p.fillRect(QRectF(c.x() + h * left, c.y() - h * 0.09, h * 0.05, h * 0.28), Qt::white);
 }
 
 void ChineseFlag(QPainter& p, const QRectF& r) {
@@ -105,6 +146,26 @@
     const QPointF small[] = {{10, 1.2}, {12, 3}, {12, 5.6}, {10, 7.2}};
     for (const auto& s : small)
         p.drawPolygon(Star(QPointF(r.left() + s.x() * u * 0.75, r.top() + s.y() * u), 0.8 * u));
+}
+
+// Three bars around the centre, given from top to bottom: true is a whole bar, false one that is
+// broken in the middle. They are level, not turned towards the middle of the flag as on the real
+// one, because bars about one pixel thick would smear when slanted.
+void Trigram(QPainter& p, QPointF centre, double flagHeight, const std::array<bool, 3>& whole) {
+    const double half = flagHeight * 0.14;
+    const double thick = flagHeight * 0.06;
+    const double gap = flagHeight * 0.06;
+    const double pitch = flagHeight * 0.11;
+    for (int row = 0; row < 3; ++row) {
+        const double top = centre.y() + (row - 1) * pitch - thick / 2;
+        if (whole[row]) {
+            p.fillRect(QRectF(centre.x() - half, top, 2 * half, thick), Qt::black);
+        } else {
+            const double part = half - gap / 2;
+            p.fillRect(QRectF(centre.x() - half, top, part, thick), Qt::black);
+            p.fillRect(QRectF(centre.x() + gap / 2, top, part, thick), Qt::black);
+        }
+    }
 }
 
 void KoreanFlag(QPainter& p, const QRectF& r) {
@@ -124,12 +185,12 @@
     p.drawEllipse(QPointF(c.x() - rad / 2, c.y()), rad / 2, rad / 2);
     p.setBrush(QColor(0, 71, 160));
     p.drawEllipse(QPointF(c.x() + rad / 2, c.y()), rad / 2, rad / 2);
-    p.setPen(QPen(Qt::black, std::max(1.0, r.height() * 0.06)));
-    const double dx = r.width() * 0.32, dy = r.height() * 0.3, len = r.height() * 0.12;
-    for (const QPointF corner : {QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(-dx, dy), QPointF(dx, dy)}) {
-        const QPointF m = c + corner;
-        p.drawLine(QPointF(m.x() - len, m.y()), QPointF(m.x() + len, m.y()));
-    }
+    // Each corner has its own pattern, and opposite corners are each other's inverse.
+    const double dx = r.width() * 0.32, dy = r.height() * 0.3;
+    Trigram(p, c + QPointF(-dx, -dy), r.height(), {true, true, true});
+    Trigram(p, c + QPointF(dx, -dy), r.height(), {false, true, false});
+    Trigram(p, c + QPointF(-dx, dy), r.height(), {true, false, true});
+    Trigram(p, c + QPointF(dx, dy), r.height(), {false, false, false});
 }
 
 const std::vector<std::pair<QString, FlagDraw>>& FlagTable() {
@@ -148,11 +209,7 @@
          [](QPainter& p, const QRectF& r) {
              VerticalBands(p, r, {{QColor(0, 35, 149), 1}, {Qt::white, 1}, {QColor(237, 41, 57), 1}});
          }},
-        {"image/28flag_spain.bmp",
-         [](QPainter& p, const QRectF& r) {
-             HorizontalBands(p, r,
-                             {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
-         }},
+        {"image/28flag_spain.bmp", SpanishFlag},
         {"image/28flag_portugal.bmp", PortugueseFlag},
         {"image/28flag_china.bmp", ChineseFlag},
         {"image/28flag_south_korea.bmp", KoreanFlag},
